On the Animations page, the five spring parameters (damping, mass, speed multiplier, stiffness, velocity) are each written out as the same three rows: a group, a switch declared on, and a slider. The parameter's title appears twice, and the switch's default of 1 is repeated for each one. It is hard to see what differs between parameters, and easy to let one drift from the others. Please have each parameter state only its own titles, keys and range, with the shared shape described once. The page must show the same rows, in the same order, with the same keys and defaults.

The table `kSpringyRows` holds fifteen rows that are really five repetitions of one pattern: a localized `group`, a `switchRow` with `withDefault(integer(1))`, and a `typedSlider`. The comment above it already describes this pattern as "a spring parameter", but the code has no such concept. A reader has to compare five blocks of three lines to confirm that they share a shape, and only then can see that the titles, keys and numbers are what vary.

The repetition also leaves room for small mistakes. The group title and the slider title are the same string in all five blocks, yet each is typed twice. The `withDefault(integer(1))` is typed five times, and `switchRow` on its own declares a default of 0. A sixth parameter copied without that call would therefore compile and quietly declare its switch off, against what the comment promises.

I will give the pattern a type, `SpringParameter`, with one title for the group and slider, the switch's title, the two keys, and the slider's minimum, maximum and default. A constexpr function, `springRows`, expands a table of these into rows, three per parameter, in table order. The existing comment moves to the struct, since that is now where the concept lives, and it also says that the group and the slider share one title.

A smaller step would be a helper for just the switch that is declared on. That would remove the repeated default but keep fifteen rows and the doubled titles, so the table would still not read as five parameters. In the other direction, I could build the keys and switch titles from a single word, but the strings do not allow it. The speed multiplier has the title "Speed Multiplier", the switch title "Use Custom Multiplier ", the switch key `userRequestsCustomMultiplier` and the slider key `userSpringyAnimationSpeedMultiplier`, so no one word produces all four. Keeping the keys whole also means that a search for a stored key still finds this table.

The switch titles for multiplier, stiffness and velocity end in a space, while those for damping and mass do not. It looks like an oversight, but row titles go through the localizer, so the exact text probably serves as a lookup key. I am carrying every title over character for character, because tidying them could change what the page displays.

`kSpringyRows` keeps its name but becomes a `std::array<RowSpec, 15>` instead of a plain array, with the size worked out as three times the number of parameters. The optional-rows description takes its rows as a `std::span<const RowSpec>`, which converts from either kind of array, so the place that uses the table should not need to change. The result stays a namespace-scope constexpr object, which matters because page descriptions are themselves constants and their spans must point at static storage. I include `<array>` directly, since the file now names `std::array` itself.

Take damping. Today its three rows are a localized group "Damping", a switch on `userRequestsCustomDamping` with default 1, and a slider "Damping" on `userSpringyAnimationDamping` from 0.1 to 100.0 with default 30.0. The new entry goes through the same three constructors with the same arguments and fills indices 0 to 2. The speed multiplier is the third entry, so it fills indices 6 to 8, exactly where its rows stand now, and its slider still runs from 0.1 to 2.0 with default 1.0.

The remaining risk is transcription. Four of the fields are strings and three are doubles, so the compiler will not notice two keys swapped within an entry or a maximum exchanged with a default. A test of this page should pin down the fifteen rows in order: kind, title, key and default for each, plus the minimum and maximum for each slider. It should check the trailing spaces in those three switch titles as well. Such a test would pass on the present table too, which is the right standard for a change meant to preserve behaviour.

@@ -1,5 +1,7 @@
 // Animations: spring physics for system animations, five spring parameters and a speed factor.
 // Sliders take exact values; the page shows "Respring" (and "Save" while the keyboard is up).
+#include <array>
+
 #include "settings/pages/page_list.h"
 #include "settings/shell/cell_rows.h"
 #include "settings/shell/page_pattern.h"
@@ -11,6 +13,30 @@
 constexpr const char* kSpringy = "userRequestsSpringyAnimations";
 constexpr const char* kCustomFactor = "userRequestsCustomAnimationFactor";
 
+// A spring parameter: its group, its switch (declared on, though it shows off until set) and its
+// slider, which shares the group's title. The switches only store their value; every slider shows
+// with the group.
+struct SpringParameter {
+  const char* title;
+  const char* switchTitle;
+  const char* switchKey;
+  const char* sliderKey;
+  double min, max, defaultValue;
+};
+
+// The three rows of each parameter, in the table's order.
+template <std::size_t N>
+constexpr std::array<RowSpec, 3 * N> springRows(const SpringParameter (&parameters)[N]) {
+  std::array<RowSpec, 3 * N> rows{};
+  auto row = rows.begin();
+  for (const SpringParameter& p : parameters) {
+    *row++ = group(p.title, Text::Localized);
+    *row++ = switchRow(p.switchTitle, p.switchKey).withDefault(integer(1));
+    *row++ = typedSlider(p.title, p.sliderKey, p.min, p.max, p.defaultValue);
+  }
+  return rows;
+}
+
 constexpr RowSpec kRows[] = {
     group("Animation Behavior", Text::Localized),
     switchRow("Use Springy Animations", kSpringy),
@@ -18,25 +44,19 @@
     switchRow("Use Custom Speed Factor", kCustomFactor),
 };
 
-// A spring parameter: its group, its switch (declared on, though it shows off until set) and its
-// slider. The switches only store their value; every slider shows with the group.
-constexpr RowSpec kSpringyRows[] = {
-    group("Damping", Text::Localized),
-    switchRow("Use Custom Damping", "userRequestsCustomDamping").withDefault(integer(1)),
-    typedSlider("Damping", "userSpringyAnimationDamping", 0.1, 100.0, 30.0),
-    group("Mass", Text::Localized),
-    switchRow("Use Custom Mass", "userRequestsCustomMass").withDefault(integer(1)),
-    typedSlider("Mass", "userSpringyAnimationMass", 0.1, 2.0, 1.0),
-    group("Speed Multiplier", Text::Localized),
-    switchRow("Use Custom Multiplier ", "userRequestsCustomMultiplier").withDefault(integer(1)),
-    typedSlider("Speed Multiplier", "userSpringyAnimationSpeedMultiplier", 0.1, 2.0, 1.0),
-    group("Stiffness", Text::Localized),
-    switchRow("Use Custom Stiffness ", "userRequestsCustomStiffness").withDefault(integer(1)),
-    typedSlider("Stiffness", "userSpringyAnimationStiffness", 100.0, 500.0, 300.0),
-    group("Velocity", Text::Localized),
-    switchRow("Use Custom Velocity ", "userRequestsCustomVelocity").withDefault(integer(1)),
-    typedSlider("Velocity", "userSpringyAnimationVelocity", 10.0, 50.0, 20.0),
+constexpr SpringParameter kSpringParameters[] = {
+    {"Damping", "Use Custom Damping", "userRequestsCustomDamping",
+     "userSpringyAnimationDamping", 0.1, 100.0, 30.0},
+    {"Mass", "Use Custom Mass", "userRequestsCustomMass",
+     "userSpringyAnimationMass", 0.1, 2.0, 1.0},
+    {"Speed Multiplier", "Use Custom Multiplier ", "userRequestsCustomMultiplier",
+     "userSpringyAnimationSpeedMultiplier", 0.1, 2.0, 1.0},
+    {"Stiffness", "Use Custom Stiffness ", "userRequestsCustomStiffness",
+     "userSpringyAnimationStiffness", 100.0, 500.0, 300.0},
+    {"Velocity", "Use Custom Velocity ", "userRequestsCustomVelocity",
+     "userSpringyAnimationVelocity", 10.0, 50.0, 20.0},
 };
+constexpr auto kSpringyRows = springRows(kSpringParameters);
 
 constexpr RowSpec kFactorRows[] = {
     group("Animation Factor", Text::Localized),
